On a terminal whose locale is not UTF-8, some code page 437 symbols are replaced by a character that says something else. The bullet (code 07) turns into a space, so a marked "(•)" looks unmarked. The symbols ½, ¼, ∞ and ² turn into plain digits, so "1½" reads as "12". Users then read a wrong state or a wrong number off the screen. These five should fall back to a visible ASCII character that is not a digit. The build should also fail if a symbol shown through plain ASCII gets a blank or a digit again. UTF-8 output must not change.

Each row of `glyphs` holds the display glyph, the `fallback` character and the `line_drawing` flag. The header says that the fallback is for a locale that is not UTF-8, and that it is plain ASCII unless `line_drawing` is set. The screen code encodes `glyph.unicode` when `utf8_` is true, so a wrong fallback stays unnoticed on a UTF-8 terminal and shows up only on the others.

The clearest mistake is code 07. Its glyph is U+2022, a visible bullet, but its fallback is a space. The rows on either side, the card suits and the inverse bullet, all fall back to `'*'`. The header names only 0 and 0x20 as blanks, so nothing suggests that the bullet is meant to vanish. Text-mode programs commonly use this code as the mark in a radio button, where losing it reverses the meaning of what the user sees.

The second mistake is quieter. Codes AB, AC, EC and FD fall back to `'2'`, `'4'`, `'8'` and `'2'`. A digit is a reasonable picture of the shape, but these symbols usually stand next to numbers, and there the digit joins the number. The user cannot tell that a substitution took place, which is worse than seeing an odd character.

Two inputs show the effect. The bytes 28 07 29 are "(•)"; today the fallback gives "( )", and with `'*'` for code 07 it gives "(*)". The bytes 31 AB are "1½"; today they come out as "12", and with `'/'` for code AB they come out as "1/". The second result is not pretty, but nobody takes it for twelve. In the same way 35 FD, "5²", goes from "52" to "5^".

For the replacements I stay with one ASCII character per code, because `fallback` is a single `char` and a screen cell has room for one character. That rules out spelling a half as "1/2". The bullet takes `'*'` like its neighbours, both fractions take `'/'`, infinity takes `'*'` as a common sign for "no limit", and the superscript two takes `'^'`, the usual ASCII notation for a power. The two fractions become indistinguishable from each other, which I accept: an unclear fraction is better than a wrong whole number.

I could correct these cases in the terminal code instead, but then the substitution would be decided in two places. The table exists to hold that decision, so the rows themselves are the right place. The `unicode` fields of the five rows keep their values, so neither the UTF-8 bytes nor the result of `cp437_from_unicode` for these symbols is affected.

Since a wrong row is so easy to overlook in a table of 256, I also want the rule checked. The table is `constexpr`, so a `static_assert` can walk through it at compile time and costs nothing at run time. `fallback_holds` judges one code, and `first_bad_fallback` returns the first code that breaks the rule, or 256 when none does. Returning a code rather than a bare true or false is deliberate, because many compilers print the evaluated value when the assertion fails, and that value then points straight to the row.

The rule needs some exceptions. The ASCII codes from 0x20 to 0x7E must fall back to themselves, so the digits and the space are judged there and never reach the stricter tests. Code 0x7F is outside that range, since its display glyph is not ASCII. Rows with `line_drawing` set hold a letter of the line-drawing set, not text to be read, so a digit is allowed there and only a blank is refused. For the remaining rows a blank fallback is right exactly when the glyph is a blank, and that includes the no-break space U+00A0 of code FF as well as the U+0020 of code 0.

The first comparison rejects anything outside the printable range from space to tilde. It works whether plain `char` is signed or unsigned: a byte above 0x7F is either negative, and so below the space, or larger than the tilde. The cast to `char32_t` in the ASCII branch comes after that test, so it never sees a negative value.

The `static_assert` covers the general rule, so a unit test should pin the five chosen characters: `'*'` for 07, `'/'` for AB and AC, `'*'` for EC and `'^'` for FD, each with `line_drawing` false and its glyph as before. It is also worth asserting that code FF still falls back to a space. Whether an existing test or a stored screen already expects one of the old fallbacks still has to be checked, because such an expectation would record the mistake itself.

@@ -13,7 +13,7 @@
     {0x2666, '*', false},  // 04 ♦
     {0x2663, '*', false},  // 05 ♣
     {0x2660, '*', false},  // 06 ♠
-    {0x2022, ' ', false},  // 07 •
+    {0x2022, '*', false},  // 07 •
     {0x25D8, '*', false},  // 08 ◘
     {0x25CB, 'o', false},  // 09 ○
     {0x25D9, '#', false},  // 0A ◙
@@ -177,8 +177,8 @@
     {0x00BF, '?', false},  // A8 ¿
     {0x2310, '-', false},  // A9 ⌐
     {0x00AC, '-', false},  // AA ¬
-    {0x00BD, '2', false},  // AB ½
-    {0x00BC, '4', false},  // AC ¼
+    {0x00BD, '/', false},  // AB ½
+    {0x00BC, '/', false},  // AC ¼
     {0x00A1, '!', false},  // AD ¡
     {0x00AB, '<', false},  // AE «
     {0x00BB, '>', false},  // AF »
@@ -242,7 +242,7 @@
     {0x0398, 'O', false},  // E9 Θ
     {0x03A9, 'O', false},  // EA Ω
     {0x03B4, 'd', false},  // EB δ
-    {0x221E, '8', false},  // EC ∞
+    {0x221E, '*', false},  // EC ∞
     {0x03C6, 'o', false},  // ED φ
     {0x03B5, 'e', false},  // EE ε
     {0x2229, 'n', false},  // EF ∩
@@ -259,10 +259,41 @@
     {0x00B7, '.', false},  // FA ·
     {0x221A, 'v', false},  // FB √
     {0x207F, 'n', false},  // FC ⁿ
-    {0x00B2, '2', false},  // FD ²
+    {0x00B2, '^', false},  // FD ²
     {0x25A0, '#', false},  // FE ■
     {0x00A0, ' ', false},  // FF  
 };
+
+// The space and the no-break space: the glyphs that show nothing.
+constexpr bool is_blank_glyph(char32_t unicode) { return unicode == 0x0020 || unicode == 0x00A0; }
+
+constexpr bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the fallback of a code says no more and no less than its glyph.
+// An ASCII code falls back to itself. For any other glyph shown as ASCII
+// text, a blank would hide a mark that is there, and a digit would read as
+// part of the number next to it ("1½" as "12").
+constexpr bool fallback_holds(int code) {
+    const Glyph& glyph = glyphs[code];
+    const char fallback = glyph.fallback;
+    if (fallback < ' ' || fallback > '~') return false;
+    if (code >= 0x20 && code < 0x7F)
+        return !glyph.line_drawing && static_cast<char32_t>(fallback) == glyph.unicode;
+    // A line-drawing letter is not text: a digit is as good as a letter.
+    if (glyph.line_drawing) return fallback != ' ';
+    if (is_ascii_digit(fallback)) return false;
+    return (fallback == ' ') == is_blank_glyph(glyph.unicode);
+}
+
+// The first code whose fallback misleads, or 256 when none does: a code
+// rather than a bool, so that a failed assertion can point to the row.
+constexpr int first_bad_fallback() {
+    int code = 0;
+    while (code < 256 && fallback_holds(code)) ++code;
+    return code;
+}
+static_assert(first_bad_fallback() == 256,
+              "a fallback is blank or a digit where its glyph is not, or an ASCII code does not keep itself");
 
 // Every glyph is in the Basic Multilingual Plane, in a few of its 256-point
 // blocks: a block's index, then one byte per code point of that block,
